Glyph outlines fetched through a transformation matrix should keep the 16.16 precision that the native records offer. Today the transformed points are rounded to 1/64 pixel before they are written, so an outline scaled down for a caller's own units loses much of its shape. The start point implied between two control points is also cut to 1/64, even without a matrix. Please carry the positions through at 1/65536 pixel. Identity metrics and buffer sizes must stay as they are. A transformed glyph's box and cell increments should still be measured to the nearest 1/64 pixel, from those finer positions.

The native format stores each coordinate as a `FIXED`, which has sixteen bits of fraction. FreeType's outline has only six, since it works in 26.6. For the points of an untransformed glyph nothing is lost, because `ToFixed` multiplies a 26.6 position by 1024 and every such position has an exact 16.16 form. The loss appears once the caller passes a matrix.

The cause is where the matrix is applied. `GlyphOutline` calls `FT_Outline_Transform`, which writes its result back into the same 26.6 outline, and the points are read from there afterwards. Each transformed coordinate is therefore already rounded to 1/64 pixel before `ToFixed` widens it, and the ten extra bits of the record are always zero.

A plain example is a horizontal scale of one half and a point at x = 97, in 1/64 pixels. The exact result is 48.5. FreeType rounds it to 49, and the record gets 49 times 1024, which is 50176. If the product is kept in 16.16 the record gets 49664, which is exactly 48.5 times 1024.

A stronger reduction shows why this matters. With `eM11` holding 655, about one hundredth, a point at 640 (10 pixels) becomes 6 in 26.6, so the record gets 6144, or 0.09375 pixel. The finer product is 640 times 655 divided by 64, which is 6550, or about 0.09995 pixel. A caller that scales glyphs into its own small units gets a visibly stepped contour today, although the record has room for the right one.

I want to apply the matrix myself while reading the points. A small `Matrix` class takes the four terms through `FromFixed` and multiplies them with the 26.6 vector. The product has 22 fraction bits, so adding 32 and shifting right by six gives 16.16 rounded to the nearest step. The arithmetic is done in `Fixed16`, a 64-bit integer, because a 16.16 term times a 26.6 position does not fit in 32 bits once a position reaches 512 pixels at unit scale.

The mapping of the terms needs care, and it must stay what it is now: `eM21` carries y into x and `eM12` carries x into y. I keep that explanation beside the constructor, since swapping the two terms would turn a rotation the wrong way while leaving pure scaling correct.

The identity test is no longer needed. With `eM11` and `eM22` at 65536 and the other terms at 0, a position x gives x times 65536, and the rounding shift turns that into exactly x times 1024. That is the value `ToFixed` produces for an unrotated, unscaled point today. A position of 96 still becomes 0x18000, stored as value 1 and fract 0x8000.

One alternative would be to enlarge the outline before calling `FT_Outline_Transform` and divide afterwards. That keeps the FreeType call, but it needs a scale factor that is safe for every size and matrix, and it still modifies the glyph slot in place. Direct multiplication is shorter and leaves the loaded outline alone. Another option would be to keep FreeType's transformed outline for the metrics and use my own product for the records. I would rather not apply one matrix in two ways and then have to explain why the results differ.

The metrics therefore come from the same finer points, but I do not round their box outward directly from 16.16. Suppose a caller approximates one third as 21846 and a point lies at 192, which is 3 pixels. The product is 65538, two steps above a whole pixel, and rounding that up would give a right edge of 2. `ToPos` first brings it to the nearest 1/64, which is 64, and the existing `(box.xMax + 63) >> 6` then gives 1, the same edge as today.

`ControlBox` covers the off-curve points as well as the on-curve ones, as `FT_Outline_Get_CBox` does. For an identity matrix `ToPos` returns the original 26.6 position, so the box and the cell increments are unchanged. With a shear or a rotation, FreeType rounds the two products of a coordinate separately, whereas I add them before rounding. A transformed box can therefore differ by a tiny amount at a pixel boundary and occasionally round to another pixel. I accept that, because the box then describes the points that are actually written.

The advance goes through the same `Matrix` and `ToPos`. It stays in 26.6, so the later addition of 32 and shift by six keeps its meaning. Blank glyphs take the same branch as before: an outline with no contours gives an empty list, so they still report a 1 by 1 box at the origin together with their transformed advance.

The change also helps a contour made only of control points. Its start is the midpoint of the last and first points, and the halving truncates. In 26.6, neighbours at 95 and 96 give 95. In 16.16 the same two points are 97280 and 98304, and their midpoint is 97792, which is exactly 95.5. This alters the start point of such a contour even without a matrix, and it makes the comment about leaving the shape unchanged more accurate. Untransformed coordinates are multiples of 1024, so their halving is always exact.

Splitting the outline moves into `ReadContours`, since both the box and the records need the points. A `GGO_METRICS` query now builds these lists too, which costs a few small allocations per glyph. The flags, the point order and the skipping of lone points do not change, so the record structure and the buffer size stay the same. A lone point still counts towards the box, as it does today. With no `FT_Outline_` function left in use, the include can name FreeType's image types instead, and `std::move` brings in `<utility>`.

A test should fetch a glyph with the identity matrix and with a scale of one half, and check that each coordinate of the second is half of the first to within one 1/65536 step. Today an odd 26.6 position fails that check. It should also confirm that both fetches need the same number of bytes, and that a quarter turn moves x into y with the expected sign. For the metrics, an identity query and a doubling matrix should give the same values as now, since neither involves any rounding of a product.

@@ -1,10 +1,11 @@
 // GetGlyphOutline's metrics and native (quadratic TrueType) outline buffer.
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_OUTLINE_H
+#include FT_IMAGE_H
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "font_engine.h"
@@ -15,39 +16,63 @@
 namespace {
 
 // Answers glyph outline queries by loading a glyph, applying the caller's matrix, measuring the
-// box and writing the contours as polygon records. GlyphOutline drives this: it splits the
-// FreeType outline into point lists, and WriteContour turns each list into a header and curve
+// box and writing the contours as polygon records. GlyphOutline drives this: ReadContours splits
+// the FreeType outline into point lists, and WriteContour turns each list into a header and curve
 // records in a Writer. The whole buffer is built before its size is compared with the caller's, so
 // a size query and a real fetch follow the same path. FreeType works in 1/64 pixels and the
-// records in 16.16, and the small converters here bridge the two.
-FT_Fixed FromFixed(const FIXED& f) {
+// records in 16.16; the matrix takes the points from the one to the other, so that a transformed
+// outline keeps the full precision of the records.
+
+// A 16.16 number, held in 64 bits so that its product with a 26.6 position fits.
+using Fixed16 = std::int64_t;
+
+Fixed16 FromFixed(const FIXED& f) {
   // The fraction is unsigned and adds upward, so -1.5 is held as value -2 and fract 0x8000:
   // -131072 + 32768 = -98304.
-  return static_cast<FT_Fixed>((static_cast<std::int32_t>(f.value) * 65536) + f.fract);
-}
-
-bool IsIdentity(const MAT2& m) {
-  return FromFixed(m.eM11) == 0x10000 && FromFixed(m.eM12) == 0 && FromFixed(m.eM21) == 0 &&
-         FromFixed(m.eM22) == 0x10000;
-}
-
-// 26.6 pixels to 16.16.
-FIXED ToFixed(FT_Pos v) {
-  // 65536 / 64 = 1024. A position of 96 (1.5 pixels) becomes 0x18000, split into value 1 and fract
-  // 0x8000.
-  std::int32_t fixed = static_cast<std::int32_t>(v * 1024);
+  return (static_cast<Fixed16>(f.value) * 65536) + f.fract;
+}
+
+// 16.16 pixels to 26.6, to the nearest 1/64.
+FT_Pos ToPos(Fixed16 v) { return static_cast<FT_Pos>((v + 512) >> 10); }
+
+// 16.16 pixels to the two halves that the records store.
+FIXED ToFixed(Fixed16 v) {
+  // 1.5 pixels is 0x18000, split into value 1 and fract 0x8000.
+  std::int32_t fixed = static_cast<std::int32_t>(v);
   FIXED f;
   f.fract = static_cast<WORD>(fixed & 0xFFFF);
   f.value = static_cast<SHORT>(fixed >> 16);
   return f;
 }
 
-// An outline point in 1/64 pixels; `on` tells a point on the curve from a control point.
+// The caller's matrix. It takes FreeType's 26.6 vectors to 16.16 pixels.
+class Matrix {
+ public:
+  // x' = xx * x + xy * y, so eM21, which carries y into x, goes into xy, and eM12 into yx.
+  explicit Matrix(const MAT2& m)
+      : xx_(FromFixed(m.eM11)), xy_(FromFixed(m.eM21)), yx_(FromFixed(m.eM12)), yy_(FromFixed(m.eM22)) {}
+  Fixed16 X(const FT_Vector& v) const { return Round(xx_ * v.x + xy_ * v.y); }
+  Fixed16 Y(const FT_Vector& v) const { return Round(yx_ * v.x + yy_ * v.y); }
+
+ private:
+  // A 16.16 term times a 26.6 position has 22 fraction bits, six more than wanted. Under the
+  // identity a position of 96 gives 96 * 65536 / 64 = 0x18000, with nothing to round.
+  static Fixed16 Round(Fixed16 product) { return (product + 32) >> 6; }
+
+  Fixed16 xx_;
+  Fixed16 xy_;
+  Fixed16 yx_;
+  Fixed16 yy_;
+};
+
+// A transformed outline point in 16.16 pixels; `on` tells a point on the curve from a control point.
 struct Point {
-  FT_Pos x;
-  FT_Pos y;
+  Fixed16 x;
+  Fixed16 y;
   bool on;
 };
+
+using Contours = std::vector<std::vector<Point>>;
 
 // Appends little-endian values as the structures lay them out.
 class Writer {
@@ -72,6 +97,45 @@
   }
   std::vector<BYTE> bytes_;
 };
+
+// The outline's contours as point lists, each point taken through the matrix.
+Contours ReadContours(const FT_Outline& outline, const Matrix& matrix) {
+  Contours contours;
+  short start = 0;
+  for (short c = 0; c < outline.n_contours; ++c) {
+    // FreeType stores the index of each contour's last point: ends of 3 and 7 mean points 0 to 3
+    // and 4 to 7.
+    short end = outline.contours[c];
+    std::vector<Point> points;
+    for (short p = start; p <= end; ++p) {
+      const FT_Vector& v = outline.points[p];
+      points.push_back(Point{matrix.X(v), matrix.Y(v), FT_CURVE_TAG(outline.tags[p]) == FT_CURVE_TAG_ON});
+    }
+    start = static_cast<short>(end + 1);
+    contours.push_back(std::move(points));
+  }
+  return contours;
+}
+
+// The 26.6 box around all points, control points included. Going to the nearest 1/64 first keeps
+// a matrix term that is a hair too large from pushing a whole-pixel edge into the next pixel.
+FT_BBox ControlBox(const Contours& contours) {
+  FT_BBox box{};
+  bool first = true;
+  for (const std::vector<Point>& points : contours) {
+    for (const Point& point : points) {
+      FT_Pos x = ToPos(point.x);
+      FT_Pos y = ToPos(point.y);
+      if (first) box = FT_BBox{x, y, x, y};
+      first = false;
+      box.xMin = std::min(box.xMin, x);
+      box.yMin = std::min(box.yMin, y);
+      box.xMax = std::max(box.xMax, x);
+      box.yMax = std::max(box.yMax, y);
+    }
+  }
+  return box;
+}
 
 // One contour as a polygon header and its line and quadratic records. The contour starts at an on-curve point
 // (the first one, or the midpoint of the last and first points when every point is a control point).
@@ -90,6 +154,7 @@
     const Point& b = points.front();
     // Between two neighbouring control points TrueType implies an on-curve point halfway, so this
     // start leaves the shape unchanged.
+    // Untransformed coordinates are multiples of 1024 in 16.16, so halving their sum is exact.
     seq.push_back(Point{(a.x + b.x) / 2, (a.y + b.y) / 2, true});
     seq.insert(seq.end(), points.begin(), points.end());
   } else {
@@ -157,24 +222,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return GDI_ERROR;
   }
-  FT_Outline& outline = face_->glyph->outline;
-  FT_Vector advance{face_->glyph->advance.x, 0};
-  if (!IsIdentity(transform)) {
-    FT_Matrix m;
-    m.xx = FromFixed(transform.eM11);
-    // FreeType computes x' = xx * x + xy * y, so eM21, which carries y into x, goes into xy, and
-    // eM12 into yx.
-    m.xy = FromFixed(transform.eM21);
-    m.yx = FromFixed(transform.eM12);
-    m.yy = FromFixed(transform.eM22);
-    FT_Outline_Transform(&outline, &m);
-    FT_Vector_Transform(&advance, &m);
-  }
+  const Matrix matrix(transform);
+  const Contours contours = ReadContours(face_->glyph->outline, matrix);
+  const FT_Vector baseline{face_->glyph->advance.x, 0};
+  const FT_Vector advance{ToPos(matrix.X(baseline)), ToPos(matrix.Y(baseline))};
 
   GLYPHMETRICS gm{};
-  if (outline.n_contours > 0) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&outline, &box);
+  if (!contours.empty()) {
+    const FT_BBox box = ControlBox(contours);
     LONG left = static_cast<LONG>(box.xMin >> 6);
     LONG bottom = static_cast<LONG>(box.yMin >> 6);
     LONG right = static_cast<LONG>((box.xMax + 63) >> 6);
@@ -195,16 +250,7 @@
   if (kind == GGO_METRICS) return 1;
 
   Writer out;
-  short start = 0;
-  for (short c = 0; c < outline.n_contours; ++c) {
-    // FreeType stores the index of each contour's last point: ends of 3 and 7 mean points 0 to 3
-    // and 4 to 7.
-    short end = outline.contours[c];
-    std::vector<Point> points;
-    for (short p = start; p <= end; ++p) {
-      points.push_back(Point{outline.points[p].x, outline.points[p].y, FT_CURVE_TAG(outline.tags[p]) == FT_CURVE_TAG_ON});
-    }
-    start = static_cast<short>(end + 1);
+  for (const std::vector<Point>& points : contours) {
     if (points.size() < 2) continue;  // a lone point encloses nothing
     WriteContour(out, points);
   }
